The routine tests leave several documented rules of the scheduler unchecked. No case pauses the world, although a wait should stand still during a pause and go on afterwards. Also untested are a routine that is never started, an old handle once another routine has been started, stopping by object, one routine stopping another that is due in the same frame, an inactive parent, and a routine that requests the load which unloads its own scene. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

The scheduler promises more than these tests hold it to. The world's routine clock is `playTime()`, which leaves out paused seconds, and the frame's step 5, which resumes routines, waits while the world is paused. Yet no case here calls `setPaused`. If the world handed routines `time()` by mistake, or resumed them during a pause, every case in this file would still pass, because without a pause the two clocks read the same.

The pause is the gap I care about most, since a player would see it directly: a motion paced by waits would jump ahead or keep running behind a pause menu. I want one case that pauses in the middle of a wait and one where the wait begins during the pause. They fail for different mistakes, so merging them would only blur the result.

For the first case I start `logSteps` with name "r", a wait of 0.05 s and two steps. At `kFixedStep`, 1/60 s, that wait takes three frames. After two frames I pause and run ten more, which at 60 Hz would be enough for both waits. The log must still read "r 0". One frame after the pause ends, "r 1" must appear, because only a third of the wait was left.

The same run also pins the second wait. It begins at the third unpaused frame, so it needs three more: after two of them the log is unchanged, and after the third "r end" follows. With a clock that counted paused time, "r 1" would come either during the pause or in the first frame after it, so the check made before the pause ends and the one on the later wait both matter.

The second pause case uses a zero wait. Its time is up at once, so the clock alone cannot hold it back; only skipping the resume step can. The first step still runs, because `start` runs it inside the call and not in the frame. I also check that `probe.updates` is 3 after three paused frames. That shows the frames really ran and that the routine stood still while components kept updating.

Pausing also touches how routines end. An owner's object that is inactive at the end of a frame ends its routines, and that sweep belongs to the frame's end, not to the resume step that a pause skips. The table in `OwnerChangesThatEndItsRoutines` suits this well: the change deactivates the object while paused, runs one frame, then turns the object back on and ends the pause. The table's existing checks then require the frame to be freed and the log to stop at its first line.

In the same table I add a deactivated parent. The existing deactivation case switches off the owner's own object, so a scheduler that asked `activeSelf()` instead of `activeInHierarchy()` would pass it. With a parent switched off, the owner's object is still active in itself and only its place in the hierarchy makes it inactive, which separates the two. The change runs one frame and reactivates the parent, so a routine that wrongly survived would go on logging.

A `Routine` that nobody starts has its own rule: it is destroyed without running. `initial_suspend` suspends always, so the body of `logSteps` never reaches its `FrameWatch`, and the flag stays false even though the coroutine frame is destroyed. That looks odd beside the other uses of `freed`, where true means success, so the case needs a comment. I also hold a second routine in a variable, check that the log is still empty, and move it into `start`, which then logs "r 0".

Handles carry a generation so that a slot can be reused safely. The existing stop case calls `stop` twice on the same handle, but nothing else has been started by then, so the second call has nothing to damage. I stop one routine, start another, and then use the old handle and a default one. Neither may touch the second routine, which must log "second 1" in the next frame. I do not assert that the slot is reused, since that is the scheduler's own business; the two handles only have to differ.

`stopObject` is declared for callers that learn of a deactivation first, and no case exercises it. `stopAll` already has a case with two probes on one object, where only one of them is stopped. The object version needs the opposite: both probes on the object lose their routines, while a probe on another object keeps its own. Its next step is the proof that the stop did not reach too far.

Routines that stop each other depend on the order in a frame. If the stopping routine was started first, its victim is due in the same frame but must not resume, so the log is just "victim 0". If the victim was started first, it has already had its turn, so the log is "victim 0", "victim 1" and ends there. Both cases check that the victim's frame is freed. One small coroutine serves both. It has to take the handle by reference, because in the first case the victim does not exist yet when the stopping routine is made.

The last gap is a routine whose own action unloads its scene. I use `requestLoadScene` rather than calling `loadSceneNow` from the body. A request is served in step 7, after the routines have run, and that is how game code would probably change levels. The body continues past the request to its next wait, and the load then frees it. It logs "after request" and never "never", also after three more frames. I declare the log and the flag before the world here, so they outlive anything the world still holds if the check fails.

That case needs the same two scenes that the existing unload case builds inline. Copying the list would mean two descriptions of Boot and Level that could drift apart, so I move it into a helper in the anonymous namespace that hands back the entries and sets the caller's `keeper` pointer when Boot is built. The builder captures a reference to the caller's pointer, which lives as long as the test body, so it stays valid when the world runs it. The existing case keeps every check and every step after the setup.

I keep all of this to the scheduler's documented behaviour and the frame order in the world, because I have not confirmed the scheduler's internals. For that reason I do not assert what happens when an object is switched off and on again between two frames: the contract speaks only of what is found at a resume or at the frame's end, and a stricter check would fix a detail that nobody has promised.

@@ -1,4 +1,4 @@
-// RoutineTest.cpp: time-sliced routines: first step at start, waits on the frame clock, order, and what stops them.
+// RoutineTest.cpp: time-sliced routines: first step at start, waits on the frame clock, order, pauses, what stops them.
 #include "engine/core/FrameStep.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Routine;
@@ -51,6 +52,28 @@
     }
 }
 
+// Waits for the next frame, then stops the routine that target names by then. The handle is a
+// reference because the target may be started after this routine is made.
+Routine stopOther(engine::RoutineScheduler& routines, const RoutineHandle& target) {
+    co_await waitSeconds(0.0f);
+    routines.stop(target);
+}
+
+// Two scenes with one root each: Boot (index 0) holds Keeper and Level (index 1) holds Raft.
+// Building Boot points keeper at its object; the pointer must outlive the world's use of the list.
+std::vector<engine::SceneListEntry> bootAndLevel(engine::GameObject*& keeper) {
+    std::vector<engine::SceneListEntry> scenes;
+    scenes.push_back({"Boot", [&keeper](engine::World& w, engine::Scene& s, std::string&) {
+                          keeper = &w.createObjectIn(s, "Keeper", nullptr);
+                          return true;
+                      }});
+    scenes.push_back({"Level", [](engine::World& w, engine::Scene& s, std::string&) {
+                          w.createObjectIn(s, "Raft", nullptr);
+                          return true;
+                      }});
+    return scenes;
+}
+
 struct RoutineFixture : testing::Test {
     std::vector<std::string> log;  // before the probe, which writes to it
     // Members are destroyed in reverse order, so the world, with its probe and routines, goes
@@ -77,6 +100,7 @@
 };
 
 using RoutineTiming = RoutineFixture;
+using RoutinePause = RoutineFixture;
 using RoutineLifetime = RoutineFixture;
 
 }  // namespace
@@ -86,6 +110,22 @@
     // No frame has run yet, so r 0 can only come from start itself. The two probe lines come from
     // adding the component in the fixture.
     EXPECT_EQ(log, (std::vector<std::string>{"probe.awake", "probe.onEnable", "r 0"}));
+}
+
+TEST_F(RoutineTiming, ABodyDoesNotRunUntilItIsStarted) {
+    bool freed = false;
+    {
+        const Routine neverStarted = logSteps(log, "never", 0.0f, 1, &freed);
+    }
+    // The flag stays false although the coroutine is gone: the body never got as far as making
+    // its watch, so there was none to destroy.
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(routineLines().empty());
+
+    Routine routine = logSteps(log, "r", 0.0f, 1);
+    EXPECT_TRUE(routineLines().empty());
+    routines.start(probe, std::move(routine));
+    EXPECT_EQ(routineLines(), std::vector<std::string>{"r 0"});
 }
 
 TEST_F(RoutineTiming, WaitsOfFiftyThenNinetyMillisecondsStepEveryNineFramesAtSixtyHertz) {
@@ -168,6 +208,42 @@
     EXPECT_EQ(routineLines().back(), "inner end");
 }
 
+// --- pauses ---
+
+TEST_F(RoutinePause, AWaitTakesUpAfterThePauseWhereItStood) {
+    const RoutineHandle h = routines.start(probe, logSteps(log, "r", 0.05f, 2));
+    // Two of the three frames that 0.05 s takes.
+    frames(2);
+    world.setPaused(true);
+    // Unpaused, ten frames would be enough for both waits.
+    frames(10);
+    EXPECT_TRUE(routines.isRunning(h));
+    EXPECT_EQ(routineLines(), std::vector<std::string>{"r 0"});
+    world.setPaused(false);
+    // Only the third frame was still missing.
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"r 0", "r 1"}));
+    // The second wait takes its full three frames: the paused time does not shorten it.
+    frames(2);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"r 0", "r 1"}));
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"r 0", "r 1", "r end"}));
+}
+
+TEST_F(RoutinePause, AZeroWaitBegunDuringAPauseHoldsUntilItEnds) {
+    world.setPaused(true);
+    // The first step belongs to the call, not to the frame, so the pause does not hold it back.
+    routines.start(probe, logSteps(log, "r", 0.0f, 1));
+    EXPECT_EQ(routineLines(), std::vector<std::string>{"r 0"});
+    frames(3);
+    // The frames did run, as the component's updates show; only the routine stood still.
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(routineLines(), std::vector<std::string>{"r 0"});
+    world.setPaused(false);
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"r 0", "r end"}));
+}
+
 // --- what ends a routine ---
 
 TEST_F(RoutineLifetime, EndsWhenItsBodyReturnsAndFreesItsFrame) {
@@ -193,6 +269,22 @@
     routines.stop(h);  // again: harmless
 }
 
+TEST_F(RoutineLifetime, AHandleNamesOnlyTheRoutineItWasGivenFor) {
+    const RoutineHandle first = routines.start(probe, logSteps(log, "first", 0.0f, 5));
+    routines.stop(first);
+    // The second routine may take over the place of the first, but not its name.
+    const RoutineHandle second = routines.start(probe, logSteps(log, "second", 0.0f, 5));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(routines.isRunning(first));
+    EXPECT_FALSE(routines.isRunning(RoutineHandle{}));
+    // Neither an old handle nor an empty one may stop the routine that runs now.
+    routines.stop(first);
+    routines.stop(RoutineHandle{});
+    EXPECT_TRUE(routines.isRunning(second));
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"first 0", "second 0", "second 1"}));
+}
+
 TEST_F(RoutineLifetime, StoppingAComponentsRoutinesLeavesOthersRunning) {
     // A second probe on the same object: routines belong to the component that started them, not
     // to its object.
@@ -205,6 +297,46 @@
     EXPECT_TRUE(routines.isRunning(theirs));
     frames(1);
     EXPECT_EQ(routineLines(), (std::vector<std::string>{"mine 0", "theirs 0", "theirs 1"}));
+}
+
+TEST_F(RoutineLifetime, StoppingAnObjectsRoutinesCoversItsComponentsAndNoOtherObjects) {
+    auto& sibling = object.addComponent<testing_support::Probe>();
+    auto& elsewhere = world.createObject("Raft").addComponent<testing_support::Probe>();
+    bool mineFreed = false;
+    bool siblingFreed = false;
+    routines.start(probe, logSteps(log, "mine", 0.0f, 5, &mineFreed));
+    routines.start(sibling, logSteps(log, "sibling", 0.0f, 5, &siblingFreed));
+    const RoutineHandle other = routines.start(elsewhere, logSteps(log, "elsewhere", 0.0f, 5));
+    routines.stopObject(object);
+    EXPECT_TRUE(mineFreed);
+    EXPECT_TRUE(siblingFreed);
+    EXPECT_TRUE(routines.isRunning(other));
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"mine 0", "sibling 0", "elsewhere 0", "elsewhere 1"}));
+}
+
+TEST_F(RoutineLifetime, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    bool freed = false;
+    RoutineHandle victim;
+    // Both are due in the next frame, and the one that stops has its turn first.
+    routines.start(probe, stopOther(routines, victim));
+    victim = routines.start(probe, logSteps(log, "victim", 0.0f, 5, &freed));
+    frames(1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(routineLines(), std::vector<std::string>{"victim 0"});
+    EXPECT_EQ(routines.runningCount(), 0);
+}
+
+TEST_F(RoutineLifetime, ARoutineStoppedByALaterOneHasHadItsTurnInThatFrame) {
+    bool freed = false;
+    const RoutineHandle victim = routines.start(probe, logSteps(log, "victim", 0.0f, 5, &freed));
+    routines.start(probe, stopOther(routines, victim));
+    frames(1);
+    EXPECT_TRUE(freed);
+    // A second frame shows that the turn it had was its last.
+    frames(1);
+    EXPECT_EQ(routineLines(), (std::vector<std::string>{"victim 0", "victim 1"}));
+    EXPECT_EQ(routines.runningCount(), 0);
 }
 
 TEST_F(RoutineLifetime, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
@@ -255,6 +387,28 @@
              p.gameObject().setActive(true);
          },
          false},
+        {"parent deactivated",
+         [](engine::World& w, testing_support::Probe& p) {
+             // The owner's object stays active in itself; only its place in the hierarchy makes
+             // it inactive.
+             engine::GameObject& parent = w.createObject("Parent");
+             p.gameObject().setParent(&parent);
+             parent.setActive(false);
+             w.frame(engine::kFixedStep);
+             parent.setActive(true);
+         },
+         false},
+        {"object deactivated during a pause",
+         [](engine::World& w, testing_support::Probe& p) {
+             // No routine resumes in a paused frame, so it is the end of the frame that has to
+             // find the object inactive.
+             w.setPaused(true);
+             p.gameObject().setActive(false);
+             w.frame(engine::kFixedStep);
+             p.gameObject().setActive(true);
+             w.setPaused(false);
+         },
+         false},
         {"component disabled",
          [](engine::World& w, testing_support::Probe& p) {
              // Disabling the component is weaker than deactivating its object: the routine runs
@@ -296,16 +450,7 @@
 TEST(RoutineSceneUnload, UnloadingASceneStopsItsRoutinesWhileKeptOwnersGoOn) {
     engine::World world;
     engine::GameObject* keeper = nullptr;
-    std::vector<engine::SceneListEntry> scenes;
-    scenes.push_back({"Boot", [&](engine::World& w, engine::Scene& s, std::string&) {
-                          keeper = &w.createObjectIn(s, "Keeper", nullptr);
-                          return true;
-                      }});
-    scenes.push_back({"Level", [](engine::World& w, engine::Scene& s, std::string&) {
-                          w.createObjectIn(s, "Raft", nullptr);
-                          return true;
-                      }});
-    world.setSceneList(std::move(scenes));
+    world.setSceneList(bootAndLevel(keeper));
     world.loadSceneNow(0);
     // Has to come before the next load, which would otherwise take Keeper away together with Boot.
     world.keepAcrossLoads(*keeper);
@@ -328,3 +473,31 @@
     // so the waits ending in frames 3 and 6 log, and the next one is due in frame 9.
     EXPECT_EQ(log, (std::vector<std::string>{"kept 1", "kept 2"}));
 }
+
+TEST(RoutineSceneUnload, ARoutineThatRequestsALoadRunsOnToItsNextWaitAndGoesWithItsScene) {
+    // Before the world, so that both outlive whatever it still holds at the end.
+    std::vector<std::string> log;
+    bool freed = false;
+    engine::GameObject* keeper = nullptr;
+    engine::World world;
+    world.setSceneList(bootAndLevel(keeper));
+    world.loadSceneNow(0);
+    // Keeper is not kept across loads here: it goes away together with Boot.
+    auto& owner = keeper->addComponent<testing_support::Probe>();
+    auto body = [](engine::World& w, std::vector<std::string>& lines, bool* gone) -> Routine {
+        FrameWatch watch{gone};
+        co_await waitSeconds(0.0f);
+        w.requestLoadScene(1);
+        lines.push_back("after request");
+        co_await waitSeconds(0.0f);
+        lines.push_back("never");
+    };
+    world.routines().start(owner, body(world, log, &freed));
+    EXPECT_FALSE(freed);
+    // The load comes at the end of the frame that asked for it, after the routines' turn.
+    world.frame(engine::kFixedStep);
+    EXPECT_TRUE(freed);
+    for (int i = 0; i < 3; ++i) world.frame(engine::kFixedStep);
+    EXPECT_EQ(log, std::vector<std::string>{"after request"});
+    EXPECT_EQ(world.routines().runningCount(), 0);
+}
